The object motion draw tests give every drawn object a motion pass of its own. Nothing there shows that several draws recorded into one pass keep separate records, or that two draws with the same identity in a frame each find their own history. A mix-up between such draws would put wrong motion into the image without failing a test. Let a test pass hold more than one object, and cover two identical draws plus a different one that share a pass and move differently over two frames. The existing case must keep its one-object passes and its checks.

`DrawPass` takes one `Object`, calls `PrepareDraw` for it, attaches the image, opens a rendering scope, draws, and closes the scope with `EndRendering`. One call is therefore one draw in one scope. The existing case does have two objects in its second frame, but it calls `DrawPass(moved)` and then `DrawPass(other)`, so even there every scope holds a single draw.

That leaves two properties of the tracker untested in this case. The first is that several records prepared before one scope stay separate when the draws of that scope use them. The second is matching by occurrence. I know that the tracker keys a capture by the draw's identity plus its occurrence number in the frame. In the existing case `moved` and `other` have different identities, so their second frame never needs that number to tell two draws apart. If it were ignored, the present checks would probably still pass.

The natural step is to let `DrawPass` take a list of objects. I prepare all of them first, in list order, keep the record indices, and only then attach the image and open the scope. Preparing inside the scope would also be possible, but the present order is prepare, attach, begin, and I have no reason to test a different one here. The list order also matters by itself, because it decides which of two equal draws is the first occurrence.

The push constants and the draw call move into a helper, `RecordDraw`, which receives an object and its record index. The body of that helper is what `DrawPass` does today between `BeginRendering` and `EndRendering`, so each object gets its own push constants. `EndRendering` then belongs to `DrawPass` and runs once, after the last draw. A loop around the existing block would do the same, but it would push the whole push-constant initialiser one level deeper for no gain in clarity.

I considered keeping the one-object signature beside a new overload. Two ways to say the same thing do not pay off with four calls, so those become one-element lists such as `DrawPass({first})`. With one element the sequence is the same as now: one prepare, one attach, one scope, one draw. The second frame of the existing case keeps its two separate calls on purpose, because that case also checks that a later pass keeps the pixels of the earlier one.

The new case uses three single-instance objects. Two have the hash 3 and the same instance count, so their identities are equal and only their offsets differ. The offset goes to the shader through the push constants and is not part of what `PrepareDraw` compares. The third object has the hash 4. In the first frame every object must give a texel of zero motion, no history and the depth, since nothing has been stored before.

In the second frame each object moves in its own way. The first goes from x offset -0.25 to -0.125, so its expected motion is -0.125 times `MotionScale` in x and zero in y. The second keeps x at 0.75 and goes from y -0.25 to 0, which gives zero in x and -0.25 times `MotionScale` in y. If the two equal draws swapped histories, the first would instead see 0.75 minus -0.125, that is 0.875 times `MotionScale` in x. That is far from the expected value, so the image check would fail clearly.

With the present helper the same three objects would need three calls and three scopes. The occurrence question could be asked that way too, but the shared scope could not. With the list form a single call covers both, and the third object, which moves by 0.25 in x and -0.125 in y, shows that a draw of another identity after equal ones is not disturbed.

I also read back the positions. Each object has three vertices and one instance, so object `k` should occupy three entries starting at `1 + 3 * k` in the first half, and the same place after `ObjectMotion::VertexCapacity` in the second. This fits the existing check that finds `other` at `VertexCapacity + 7` after six entries of `moved`. Comparing both halves separates a storage mistake from a lookup mistake: if the positions are right and the image is wrong, the history lookup or the record index is at fault.

The offsets have to keep the triangles apart in both frames, because `ExpectImage` assigns one texel per object and does not model overlap. The offsets I picked do that and stay within the image. They are also multiples of 0.125, so their differences are exact in `float` and the expected motion brings no rounding error of its own.

@@ -153,10 +153,13 @@
                                       "create the consumer pipeline");
     }
 
-    // Prepares `object` and draws it in a motion pass of its own.
-    void DrawPass(const Object& object) {
-        const u32 record = tracker->PrepareDraw(object.Draw());
-        ASSERT_NE(record, 0u);
+    // Prepares `objects` in their order, then draws them all in one motion pass.
+    void DrawPass(const std::vector<Object>& objects) {
+        std::vector<u32> object_records;
+        for (const Object& object : objects) {
+            object_records.push_back(tracker->PrepareDraw(object.Draw()));
+            ASSERT_NE(object_records.back(), 0u);
+        }
         Vulkan::RenderState state;
         std::memset(static_cast<void*>(&state), 0, sizeof(state));
         state.width = Size;
@@ -164,6 +167,14 @@
         state.layers = 1;
         tracker->Attach(state, Size, Size);
         scheduler->BeginRendering(state);
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            RecordDraw(objects[k], object_records[k]);
+        }
+        scheduler->EndRendering();
+    }
+
+    // Draws `object` with its record inside the open rendering scope.
+    void RecordDraw(const Object& object, u32 record) {
         const Push push{
             .params_address = tracker->record_buffer.DeviceAddress(),
             .positions_address = tracker->positions_buffer.DeviceAddress(),
@@ -182,7 +193,6 @@
                                  0, sizeof(push), &push);
             cmdbuf.draw(3, instances, BaseVertex, 0);
         });
-        scheduler->EndRendering();
     }
 
     // Every pixel well inside one of `objects` holds its texel, every pixel
@@ -246,13 +256,13 @@
     const Object other{2, {0.9f, -0.4f}, 1};
     constexpr float Depth = 0.5f;
 
-    DrawPass(first);
+    DrawPass({first});
     EXPECT_EQ(tracker->records[1].mode, Motion::StoreCurrent);
     ExpectImage(readback->Image(*tracker, Size, Size), {first}, {{0.0f, 0.0f, 0.0f, Depth}});
 
     tracker->OnFrameStart();
-    DrawPass(moved);
-    DrawPass(other);
+    DrawPass({moved});
+    DrawPass({other});
     const Motion::DrawParams& moved_record = tracker->records[ObjectMotion::MaxDrawsPerFrame + 1];
     EXPECT_EQ(moved_record.mode, Motion::StoreCurrent | Motion::ReadPrevious);
     EXPECT_EQ(moved_record.history_base, 1u);
@@ -266,8 +276,40 @@
     ExpectPositions(readback->Positions(*tracker, ObjectMotion::VertexCapacity + 7, 3), other);
 
     tracker->OnFrameStart();
-    DrawPass(other);
+    DrawPass({other});
     ExpectImage(readback->Image(*tracker, Size, Size), {other}, {{0.0f, 0.0f, 1.0f, Depth}});
 }
 
+// Two draws of one identity and a third of another share each frame's pass.
+// The equal draws are told apart by their order in the frame: each object's
+// positions land in entries of their own, and its pixels carry the motion
+// back to its own place in frame 0.
+TEST_F(ObjectMotionDrawTest, DrawsOfOnePassKeepTheirOwnHistory) {
+    const std::vector<Object> before{
+        {3, {-0.25f, -0.25f}, 1}, {3, {0.75f, -0.25f}, 1}, {4, {0.0f, 0.75f}, 1}};
+    const std::vector<Object> after{
+        {3, {-0.125f, -0.25f}, 1}, {3, {0.75f, 0.0f}, 1}, {4, {0.25f, 0.625f}, 1}};
+    constexpr float Depth = 0.5f;
+
+    DrawPass(before);
+    ExpectImage(readback->Image(*tracker, Size, Size), before,
+                std::vector<Texel>(before.size(), Texel{0.0f, 0.0f, 0.0f, Depth}));
+
+    tracker->OnFrameStart();
+    DrawPass(after);
+    std::vector<Texel> motions;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        motions.push_back(Texel{(before[k].offset[0] - after[k].offset[0]) * MotionScale,
+                                (before[k].offset[1] - after[k].offset[1]) * MotionScale, 1.0f,
+                                Depth});
+    }
+    ExpectImage(readback->Image(*tracker, Size, Size), after, motions);
+    for (u32 k = 0; k < after.size(); ++k) {
+        const u32 entry = 1 + 3 * k;
+        ExpectPositions(readback->Positions(*tracker, entry, 3), before[k]);
+        ExpectPositions(readback->Positions(*tracker, ObjectMotion::VertexCapacity + entry, 3),
+                        after[k]);
+    }
+}
+
 } // namespace vk_object_motion_draw_test
